When the window is narrower than the control panel but high enough for it, the panel view can only scroll sideways. In that state, turning the mouse wheel over the panel does nothing, and neither do Page Up and Page Down, because both act on the vertical direction alone. The user has to aim at the thin bar below the panel. Where the view can scroll only sideways, let the wheel and the page keys move the panel sideways. Where it can also scroll vertically, they should keep their present meaning, and controls that use the wheel or those keys themselves should still get them.

The view scrolls where the window is narrower or lower than the panel. Its vertical size policy is Fixed, so its height normally follows its size hint, and being too narrow is probably the common case. The only scroll bar with a range is then the horizontal one. Nothing in the present code treats that state specially: `eventFilter` reacts only to `QEvent::LayoutRequest` on the panel, and everything else goes to `QScrollArea`.

`QScrollArea` inherits its input handling from `QAbstractScrollArea`, which sends a mostly vertical wheel turn to the vertical bar and does the same with Page Up and Page Down. With no vertical range, those actions have no effect. Take a panel 900 pixels wide in a viewport 600 pixels wide, with enough height. The horizontal bar runs from 0 to 300 and the vertical one from 0 to 0. One wheel notch downwards leaves the horizontal value at 0, and so does Page Down.

I want both inputs to go to the horizontal bar, but only when it is the one bar that can move. `onlyAcross` tests exactly that: the vertical maximum does not exceed its minimum, while the horizontal maximum does. If the window is also too low, the test fails and the wheel and page keys scroll vertically as they do today. If the panel fits completely, the test fails as well and the event takes its usual route.

For the wheel I could compute a distance from `angleDelta()` and call `setValue`, but then I would have to handle the system's scroll line setting, the modifiers and the fractions of a notch that touchpads send. `QScrollBar` already does all of this, so `wheelAcross` hands it the event. I call the bar's `event()` directly instead of using `QCoreApplication::sendEvent`, because `sendEvent` would pass a refused wheel event on to the bar's parents, and the original event would then travel to them a second time. In the example, with Qt's usual single step of 20 and three lines per notch, one notch down moves the value from 0 to 60.

The key and wheel events have to be caught at different objects. An unused wheel event climbs from a child control to the panel, which `eventFilter` already watches, so I take it there. An unused key press climbs further, to the view itself, and it also arrives there directly when the view has the focus. The constructor therefore installs the view as its own event filter. Overriding `wheelEvent` and `keyPressEvent` would be the more obvious way, but it needs declarations in the class, and the existing `eventFilter` override is enough. In the example, Page Down asks for a page of 600 and the bar stops at its maximum of 300; Page Up then returns it to 0.

Two wheel cases need care. A turn that is mainly horizontal already reaches the horizontal bar, so `wheelAcross` declines it and leaves it on its present path. When the panel is already at the end the wheel points to, the bar ignores the event, `wheelAcross` returns false, and the event continues as before. The page keys are consumed even at an end, which takes nothing away from the window, since `QAbstractScrollArea` already accepts those keys today.

Controls keep priority because the filter sees only what they have passed up. A spin box or combo box under the pointer therefore still changes its value with the wheel, which also means that one sliding under the pointer can catch the next notch. That is how Qt scroll areas commonly behave, and changing it would alter how the controls work today, so I leave it alone.

A test should hold a wide panel in a narrow view and check that a wheel notch down and Page Down both raise the horizontal value, and that their opposites lower it. It should also check that with a vertical range present the same inputs leave the horizontal value unchanged. A wheel event sent to a spin box in the panel should still change the spin box and not move the view.

@@ -1,8 +1,46 @@
 #include "mainwindow/panelscroller.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+namespace {
+
+// Whether the view can scroll sideways and in no other direction.
+bool onlyAcross(const QScrollArea &view)
+{
+    const QScrollBar *down = view.verticalScrollBar();
+    const QScrollBar *across = view.horizontalScrollBar();
+    return down->maximum() <= down->minimum() && across->maximum() > across->minimum();
+}
+
+// Gives a wheel turned up or down to the bar below; true where the bar took it.
+bool wheelAcross(const QScrollArea &view, QWheelEvent *wheel)
+{
+    // A turn that goes sideways by itself reaches that bar anyway.
+    const QPoint turned = wheel->angleDelta();
+    if (qAbs(turned.x()) > qAbs(turned.y()))
+        return false;
+    // Straight to the bar: a sent event would climb to the window from there, then again from here.
+    return view.horizontalScrollBar()->event(wheel) && wheel->isAccepted();
+}
+
+// Moves the view a page sideways for Page Up and Page Down; false for any other key.
+bool pageAcross(const QScrollArea &view, QKeyEvent *key)
+{
+    if (key->matches(QKeySequence::MoveToNextPage))
+        view.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    else if (key->matches(QKeySequence::MoveToPreviousPage))
+        view.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    else
+        return false;
+    key->accept();
+    return true;
+}
+
+} // namespace
 
 PanelScroller::PanelScroller(QWidget *parent) : QScrollArea(parent)
 {
@@ -12,6 +50,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Across, the view takes what the window has; down, the panel and its bar decide.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Keys the panel's controls leave unused end up at the view itself.
+    installEventFilter(this);
     hide();
 }
 
@@ -55,6 +95,13 @@
 {
     if (watched == widget() && event->type() == QEvent::LayoutRequest)
         keepPanelWhole();
+    // Where the panel can only go sideways, the wheel and the page keys take it there.
+    if (watched == widget() && event->type() == QEvent::Wheel && onlyAcross(*this)
+        && wheelAcross(*this, static_cast<QWheelEvent *>(event)))
+        return true;
+    if (watched == this && event->type() == QEvent::KeyPress && onlyAcross(*this)
+        && pageAcross(*this, static_cast<QKeyEvent *>(event)))
+        return true;
     return QScrollArea::eventFilter(watched, event);
 }
 
